The name of a temporary image directory is spelled out twice: once where the test environment makes its own copy, and once where copies left by dead processes are recognised. If the two drift apart, stale copies quietly pile up in the temporary directory. The copying loop also has separate cases for directories and for other entries that differ only in one option. Please state the naming scheme in one place and reduce the copying loop to the distinction that matters, Windows/ or not. Directory names, the choice of stale copies and the copied contents must stay as they are.

The literal "camera-image-" occurs in two functions that have to agree. SetUp builds the mkdtemp template from that prefix, the process id and "-XXXXXX". RemoveStaleCopies holds its own prefix string, reads the number after it with strtol and requires a '-' behind the digits. Nothing ties the two together. If someone changed the separator in SetUp alone, the cleanup would skip every new directory without any error, and the only symptom would be leftover copies in the temporary directory.

A shared constant for the prefix would remove the repeated literal, but the order of the parts and the '-' after the process id would still be written in two functions. I therefore put the whole scheme in one spot: a constant kCopyPrefix, a function CopyNameTemplate that builds the template for a process id, and a function CopyOwner that reads the process id back from a name. The writer and the reader then sit next to each other, and whoever changes one sees the other. RemoveStaleCopies keeps only its real decision, which is whether the owning process is gone.

CopyOwner returns 0 for a name that does not follow the scheme. Zero is free for this because the present code already rejects any parsed value that is not positive. For "camera-image-1234-Ab3xYz", the present loop parses 1234, finds '-' at end and probes process 1234. With the new lines, CopyOwner returns 1234 and the same probe follows. For "camera-image-1234", strtol stops at the terminating null character, so the present loop skips the entry. CopyOwner returns 0 for that name, and the loop skips it as well.

Two details of the parsing need care. The present condition also tests end against nullptr, but strtol always stores a position when it is given a non-null pointer to store it in, so that test can go. The conversion from long to pid_t moves from the kill call into CopyOwner. A number too large for pid_t is converted just as before. If the result happens to be 0, the present code calls kill with 0, which probes the caller's own process group and succeeds, so the directory is kept. The new loop keeps it too, by skipping it. I compare with 0 exactly, and not with "less than or equal", so that no other converted value is treated differently.

The copying loop has a similar redundancy. It treats Windows specially, then splits the remaining entries by is_directory, although both branches call fs::copy with the same source and target. The only difference is the recursive option. That option matters only when fs::copy meets a directory, so passing it for a regular file gives the same file copy. For an entry such as "notes.txt", the present lines pass copy_symlinks alone and the new lines pass recursive as well, with the same resulting file.

Symbolic links are the case where I want to be certain. entry.is_directory() follows links, so a link to a directory takes the recursive branch today, while a link to a file takes the other one. Both branches pass copy_symlinks, which makes fs::copy recreate the link itself and not descend into its target. With a single call that carries both options, both kinds of link are still recreated as links. The Windows branch stays separate because it has to link the canonical directory, so that copies made from a copy do not form a chain.

I leave the ESRCH check alone, because it protects the copy of a live process owned by another user. In SetUp, only the construction of the template string changes. mkdtemp still receives a writable buffer that ends in XXXXXX, and a failure still throws the same runtime_error.

The image tests already expect the root to contain "camera-image-" and Windows/coredll.dll to exist below it, and both remain true. A further test would best pin down the round trip: a directory named for a process that has ended disappears, while one whose digits are not followed by '-' survives. The helpers are internal to this source file, so such a test would have to work through real directories. I do not consider it necessary for a change that keeps the behaviour.

@@ -30,17 +30,33 @@
 // Empty until SetUp assigns it; TearDown does nothing while it is empty.
 std::string g_root;
 
+// A copy's directory is named "<kCopyPrefix><pid>-<six characters chosen by mkdtemp>".
+constexpr std::string_view kCopyPrefix = "camera-image-";
+
+// The mkdtemp template for the name of a copy owned by process `pid`.
+std::string CopyNameTemplate(pid_t pid) { return std::string(kCopyPrefix) + std::to_string(pid) + "-XXXXXX"; }
+
+// The process that owns the copy called `name`, or 0 when `name` is not the name of a copy.
+pid_t CopyOwner(const std::string& name) {
+  if (name.rfind(kCopyPrefix, 0) != 0) return 0;
+  char* end = nullptr;
+  // For "camera-image-1234-Ab3xYz", strtol reads 1234 and leaves end at the '-'; a name whose
+  // digits are not followed by '-' is not the name of a copy.
+  long pid = std::strtol(name.c_str() + kCopyPrefix.size(), &end, 10);
+  if (pid <= 0 || *end != '-') return 0;
+  return static_cast<pid_t>(pid);
+}
+
 // Copies the image at `from` into `to`, linking Windows/ instead of copying it.
 void MakeCopy(const fs::path& from, const fs::path& to) {
   for (const auto& entry : fs::directory_iterator(from)) {
-    fs::path target = to / entry.path().filename();
-    if (entry.path().filename() == "Windows") {
+    const fs::path name = entry.path().filename();
+    if (name == "Windows") {
       // Link the real directory, so that copies made from a copy never chain.
-      fs::create_directory_symlink(fs::canonical(entry.path()), target);
-    } else if (entry.is_directory()) {
-      fs::copy(entry.path(), target, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+      fs::create_directory_symlink(fs::canonical(entry.path()), to / name);
     } else {
-      fs::copy(entry.path(), target, fs::copy_options::copy_symlinks);
+      // The recursive option matters only for directories; a file is copied the same with it.
+      fs::copy(entry.path(), to / name, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     }
   }
   // Windows/ and fs/ exist afterwards even when the source image lacked them.
@@ -53,17 +69,11 @@
 void RemoveStaleCopies(const fs::path& tmp) {
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(tmp, ec)) {
-    std::string name = entry.path().filename().string();
-    const std::string prefix = "camera-image-";
-    if (name.rfind(prefix, 0) != 0) continue;
-    char* end = nullptr;
-    // For "camera-image-1234-Ab3xYz", strtol reads 1234 and leaves end at the '-'; a name whose
-    // digits are not followed by '-' is skipped.
-    long pid = std::strtol(name.c_str() + prefix.size(), &end, 10);
-    if (pid <= 0 || end == nullptr || *end != '-') continue;
+    const pid_t owner = CopyOwner(entry.path().filename().string());
+    if (owner == 0) continue;
     // Signal 0 only probes the process. Only ESRCH (no such process) removes the copy, so a live
     // process owned by another user (EPERM) keeps its copy.
-    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
+    if (::kill(owner, 0) != 0 && errno == ESRCH) {
       std::error_code rec;
       fs::remove_all(entry.path(), rec);
     }
@@ -77,7 +87,7 @@
     fs::path tmp = fs::temp_directory_path();
     RemoveStaleCopies(tmp);
     // mkdtemp replaces the XXXXXX in place, so the buffer is written through data().
-    std::string tmpl = (tmp / ("camera-image-" + std::to_string(::getpid()) + "-XXXXXX")).string();
+    std::string tmpl = (tmp / CopyNameTemplate(::getpid())).string();
     if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("cannot make a temporary image directory");
     g_root = tmpl;
     // With no source image the root stays an empty directory.
